The drama browse tests hardly exercise the local fallback that takes over when the search fails. The fallback test ends on a result with no further page, and the local sort of the fallback has no test. A fallback that loses titles on its second page, ignores the chosen order, or leaks an old list into a later search would go unnoticed. Please cover a title-sorted fallback longer than one page, a search that succeeds after such a fallback, and the order that each documented sort code gives, including shows that compare equal. Existing checks must stay.

The fallback is the path a user meets when the catalogue search fails, so it deserves the same care as the normal path. In AFailedSearchFallsBackToTheLocallyFilteredCatalogue the last check is that hasMore is false. The fallback result there has no further page, so that test says nothing about what loadNextPage does once the list came from the fallback.

The provider's header describes more than that. It keeps the locally filtered and sorted catalogue of the last first load that fell back, and it says this list is dropped when the search serves a first load, so that no later page comes from an older filter. Those are two promises: further pages come from the kept list, and the list goes away in time. I want one test for each.

The header also declares sortAsianShows and calls it stable. The helper test whose end I extend finishes with matchesAsianFilter, and no test calls the sort. A wrong direction or a reordering of equal shows would therefore pass. That function takes a plain vector, so it needs neither a server nor a holder.

The awkward part is reaching the fallback at all. The present test builds a catalogue route that answers 503 while a counter is above zero, starts the holder, waits for at least two requests and lets the event loop settle. Two more tests would need exactly this, and copying a counter with such delicate timing three times is asking for drift. I move it into the fixture as startWithoutCatalogue, and the existing test calls it in place of its own set-up.

The counter becomes a fixture member called failures, still a shared_ptr to an atomic int starting at 1000. I keep it shared because the route holds its own share and may still be running on another thread when the test stores a new value. The existing test keeps using the name failures, so the lines after its set-up need no change.

The helper returns bool instead of using ASSERT_TRUE inside. A fatal assertion in a void helper only leaves the helper, and the test would carry on with a holder that never settled. With a bool, the test itself asserts and stops. The wait for two requests and the settle call move along unchanged, so the existing test checks as much as before.

On top of it, fallBackByTitle stores 1 into failures and calls setSortBy with "TITLE_ASC". The search takes the one remaining failure, and the fallback then gets the catalogue. It waits for a fourth request and a non-empty list. Both new holder tests start from that state. I choose the title order because it visibly differs from the order received: the film comes last in the catalogue but first by title.

Take 30 shows as the example. The catalogue then has 31 titles. The first page of the fallback should be "A Film" followed by "Show 01" to "Show 23", which makes 24, with hasMore true. After loadNextPage the list should run from "A Film" to "Show 30", 31 titles, with hasMore false. Under the present tests neither list is ever looked at.

I also compare the number of downloads before and after that second page. The service keeps the catalogue in memory for 30 minutes, and the fallback has just fetched it, so another request would be a fault. A further loadNextPage after the last page must leave the list alone, which the provider's header also states.

The second holder test calls setCountry("KR") after the fallback. The catalogue is in memory by then, so the search should succeed and give "Show 01" to "Show 24". The next page must bring "Show 25" to "Show 30", 30 titles in all. If the old fallback list were still in use, its titles from position 24 on would be "Show 24" to "Show 30", so "Show 24" would appear twice and the count would be 31. Comparing the whole title list catches that directly.

I compare full lists and not only sizes, because a size cannot tell a repeated title from a missing one. For this I add showTitle and showTitles, and catalogue builds its titles through showTitle as well. The expected names and the served names then share one format, and the served text stays the same: number 7 still gives "Show 07" and number 30 gives "Show 30".

For the sort I use four shows with the slugs a to d, so each order reads as a short string. Shows a and c share the title "Moon" and the rating 7.5, and b and c share the year 2020. "RATING_DESC" should give bdac, "YEAR_DESC" bcad and "TITLE_ASC" dbac. "DEFAULT" should leave abcd, because the header describes that code as the service's order. The four results all differ, so mixing up two codes cannot pass.

I leave shows without a rating or a year out of the sort cases. The header does not say where they belong, and a test should not turn a guess into a rule. For the same reason I do not pin hasMore for a fallback of exactly 24 titles. Whether the fallback treats a full last page exactly still has to be checked in the provider before anyone asserts it.

Some comments have to follow. The one above startHolder says a test puts its own answers on the catalogue path, and now the fixture does that in startWithoutCatalogue. The opening comment of the file should mention that the fallback is sorted and paged. The helper's comment also warns that it may be called once per test, since it waits on totals of requests counted from zero.

@@ -1,6 +1,7 @@
 // The browse holder of Asian dramas against the edge stand-in: the catalogue's first page at
-// start, pages of 24 through the service's search, the local fallback when the search fails, and
-// refilters that keep the shown titles while they load; and the drama helpers' rules.
+// start, pages of 24 through the service's search, the sorted and paged local fallback when the
+// search fails, and refilters that keep the shown titles while they load; and the drama helpers'
+// rules.
 #include "core/services/asian_drama_service.hpp"
 #include "features/browse/providers/filtered_browse_provider.hpp"
 
@@ -17,6 +18,16 @@
 using zelvik::testkit::Reply;
 
 namespace {
+
+// "Show NN", the title of the catalogue's show number `i`.
+std::string showTitle(int i) { return "Show " + std::string(i < 10 ? "0" : "") + std::to_string(i); }
+
+// The titles of the shows `first` to `last`, in number order.
+std::vector<std::string> showTitles(int first, int last) {
+    std::vector<std::string> out;
+    for (int i = first; i <= last; ++i) out.push_back(showTitle(i));
+    return out;
+}
 
 // `count` Korean dramas named "Show NN" (rating NN / 10, years 2001...), every third one a
 // comedy, then a Japanese film.
@@ -28,7 +39,7 @@
         if (i % 3 == 0) genres.push_back("Comedy");
         shows.push_back(boost::json::object{{"slug", "show-" + std::to_string(i)},
                                             {"url", "https://www.dramahall.example/show-" + std::to_string(i)},
-                                            {"title", "Show " + std::string(i < 10 ? "0" : "") + std::to_string(i)},
+                                            {"title", showTitle(i)},
                                             {"country", "Korea"},
                                             {"year", std::to_string(2000 + i)},
                                             {"tmdbRating", i / 10.0},
@@ -56,6 +67,10 @@
 class DramaBrowse : public StorageTest {
 protected:
     FakeEdgeService edge;
+    // How many more requests the route of startWithoutCatalogue() refuses. The route keeps its own
+    // share, so the test can change it later while the route is in use. It is atomic because the
+    // two may run on different threads.
+    std::shared_ptr<std::atomic<int>> failures = std::make_shared<std::atomic<int>>(1000);
     // Declared after the server, so it is destroyed first and does not outlive the address it
     // loads from.
     std::unique_ptr<FilteredBrowseNotifier> holder;
@@ -67,7 +82,33 @@
         edge.setCatalog(catalogue(shows));
         startHolder();
     }
-    // Kept apart from start() so that a test can put its own answers on the catalogue path first.
+    // Starts the holder while the catalogue cannot be read, and waits until the loads at start have
+    // failed. Call it once per test, because it counts the requests from zero.
+    bool startWithoutCatalogue(int shows) {
+        edge.origin().route(FakeEdgeService::kCatalogPath, [body = catalogue(shows), failures = failures](
+                                                               const zelvik::testkit::RecordedRequest&) {
+            // fetch_sub returns the value before the subtraction. With 1 stored, the next request
+            // sees 1 and fails, and the one after sees 0 and gets the catalogue.
+            if (failures->fetch_sub(1) > 0) return Reply::text("busy", 503);
+            return Reply::text(body, 200, "application/json");
+        });
+        startHolder();
+        if (!waitUntil([&] { return settled() && downloads() >= 2; })) return false;
+        // Lets the event loop run on, so that a late retry or state change would show up before the
+        // checks.
+        settle();
+        return true;
+    }
+    // Brings the holder to a fallback sorted by title: the search uses up the one failure left, and
+    // the fallback's own download, the fourth request, succeeds.
+    bool fallBackByTitle(int shows) {
+        if (!startWithoutCatalogue(shows)) return false;
+        failures->store(1);
+        holder->setSortBy("TITLE_ASC");
+        return waitUntil([&] { return settled() && downloads() >= 4 && !state().items->empty(); });
+    }
+    // Kept apart from start() so that startWithoutCatalogue() can put its own answers on the
+    // catalogue path first.
     void startHolder() {
         AsianDramaServiceOptions o;
         o.edgeBaseUrl = QString::fromStdString(edge.baseUrl());
@@ -148,21 +189,7 @@
 TEST_F(DramaBrowse, AFailedSearchFallsBackToTheLocallyFilteredCatalogue) {
     // The catalogue cannot be read until the test allows it: start-up fails and the search after
     // it too; the fallback's own download is the first to succeed.
-    const std::string body = catalogue(30);
-    // The route keeps its own share of the counter, so the test can change it later while the
-    // route is in use. It is atomic because the two may run on different threads.
-    auto failures = std::make_shared<std::atomic<int>>(1000);
-    edge.origin().route(FakeEdgeService::kCatalogPath, [body, failures](const zelvik::testkit::RecordedRequest&) {
-        // fetch_sub returns the value before the subtraction. With 1 stored, the next request sees
-        // 1 and fails, and the one after sees 0 and gets the catalogue.
-        if (failures->fetch_sub(1) > 0) return Reply::text("busy", 503);
-        return Reply::text(body, 200, "application/json");
-    });
-    startHolder();
-    ASSERT_TRUE(waitUntil([&] { return settled() && downloads() >= 2; }));
-    // Lets the event loop run on, so that a late retry or state change would show up before the
-    // checks.
-    settle();
+    ASSERT_TRUE(startWithoutCatalogue(30));
     EXPECT_TRUE(state().error);
     EXPECT_TRUE(state().genres.empty());
 
@@ -175,6 +202,43 @@
     // Show 3 has the year 2000 + 3, and no other title of the catalogue contains 2003.
     EXPECT_EQ(titles(state()), (std::vector<std::string>{"Show 03"}));
     EXPECT_FALSE(state().error);
+    EXPECT_FALSE(state().hasMore);
+}
+
+TEST_F(DramaBrowse, ASortedFallbackGoesOnWithItsSecondPage) {
+    ASSERT_TRUE(fallBackByTitle(30));
+    // The film comes last in the catalogue and first by title, so the order shows the sort.
+    std::vector<std::string> expected = showTitles(1, 23);
+    expected.insert(expected.begin(), "A Film");
+    EXPECT_EQ(titles(state()), expected);
+    EXPECT_TRUE(state().hasMore);
+    EXPECT_FALSE(state().error);
+
+    const std::size_t before = downloads();
+    holder->loadNextPage();
+    ASSERT_TRUE(waitUntil([&] { return settled(); }));
+    expected = showTitles(1, 30);
+    expected.insert(expected.begin(), "A Film");
+    EXPECT_EQ(titles(state()), expected);
+    EXPECT_FALSE(state().hasMore);
+    EXPECT_EQ(downloads(), before) << "the catalogue is in memory by now";
+
+    // After the last page a further call changes nothing.
+    holder->loadNextPage();
+    settle();
+    EXPECT_EQ(titles(state()), expected);
+}
+
+TEST_F(DramaBrowse, ASearchThatSucceedsAgainLeavesTheFallbackBehind) {
+    ASSERT_TRUE(fallBackByTitle(30));
+    holder->setCountry("KR");  // the film drops out, so every later title moves up by one
+    ASSERT_TRUE(waitUntil([&] { return settled(); }));
+    EXPECT_EQ(titles(state()), showTitles(1, 24));
+    EXPECT_TRUE(state().hasMore);
+    // A page cut from the older fallback list would start with Show 24 once more.
+    holder->loadNextPage();
+    ASSERT_TRUE(waitUntil([&] { return settled(); }));
+    EXPECT_EQ(titles(state()), showTitles(1, 30));
     EXPECT_FALSE(state().hasMore);
 }
 
@@ -226,3 +290,29 @@
     filter.originCountry = "US";
     EXPECT_FALSE(matchesAsianFilter(show, filter, genres)) << "no country matches no code";
 }
+
+TEST(DramaHelpers, TheLocalSortKeepsEqualShowsInTheOrderReceived) {
+    const auto show = [](const char* slug, const char* title, const char* year, double rating) {
+        AsianDramaShow s;
+        s.slug = slug;
+        s.title = title;
+        s.year = year;
+        s.tmdbRating = rating;
+        return s;
+    };
+    // a and c are equal by title and by rating, b and c by year.
+    const std::vector<AsianDramaShow> received{show("a", "Moon", "2015", 7.5), show("b", "Dawn", "2020", 9.0),
+                                               show("c", "Moon", "2020", 7.5), show("d", "Apple", "2012", 8.0)};
+    struct Case {
+        std::string sortBy;
+        std::string slugs;
+    };
+    for (const Case& c : {Case{"DEFAULT", "abcd"}, Case{"RATING_DESC", "bdac"}, Case{"YEAR_DESC", "bcad"},
+                          Case{"TITLE_ASC", "dbac"}}) {
+        std::vector<AsianDramaShow> sorted = received;
+        sortAsianShows(sorted, c.sortBy);
+        std::string slugs;
+        for (const AsianDramaShow& s : sorted) slugs += s.slug;
+        EXPECT_EQ(slugs, c.slugs) << c.sortBy;
+    }
+}
